The scale tests for album frames compare only the size of the result. A preview with the right dimensions would therefore pass even if the photo sat at the wrong offset, or if the corners or bands were drawn at full thickness. Please make the tests look at pixels in scaled frames as well: where the photo and the four corners land, how thick the bands are at half scale, and where clear strips remain. Also cover a corner where only one side has to be truncated. Existing expectations must stay as strict as they are.

The parameterized scale test builds a frame for each case and then makes a single check, that framed.size() equals c.expected. That pins how much the canvas grows, but says nothing about what is painted on it. The scale exists so that a preview looks like the working rendition, only smaller, and a size comparison alone cannot establish that.

The HalfPreview case shows the gap. A 50 x 40 photo with a 20 x 10 corner at scale 0.5 must give 70 x 50, and that is all that is compared today. If the renderer sized the canvas from the scaled corner but placed the photo at the unscaled offset (20, 10), the result would still be 70 x 50 and the case would pass, although the preview would be visibly wrong.

The album layout test already has a good tool for this kind of check, a table of named probes with a loop that reads each pixel. The loop is written inside that one test, so the scaled cases cannot use it. I move it unchanged in meaning into expectProbes, next to Probe. A colour of 0 still means that only the alpha must be 0, any other colour is compared exactly, and the probe's name still appears in the failure trace.

For that, the table becomes a QList<Probe> instead of a plain array. The entries stay as they are, so the layout test checks the same points against the same colours. I prefer QList to a template over the array size because a test can then also pass a braced list straight to the helper, which suits short tables.

In the parameterized test I derive the probe positions from the case rather than adding fields to ScaleCase. Half of the difference between c.expected and c.photo is the corner as it should be drawn, so no case needs hand-written coordinates. The size check has to become an ASSERT_EQ, because reading pixels from a null or wrongly sized image would only add noise after the real failure.

For HalfPreview the derived corner is 10 x 5. Its middle is (4, 2), and the mirrored point in the bottom-right corner is (65, 47). The middle row of the frame is 24, so (10, 24) must be photo and (9, 24) must be transparent. With the wrong offset of 20 from the earlier example, (10, 24) would not show the photo, and the case would now fail where today it passes.

The strip probe depends on the side bands being thinner than the corner. The side bands from pieces() are 4 thick before scaling, and every case with a visible corner has a wider one. Truncated is the tightest: a 7 x 5 corner at 0.5 gives 3 x 2, while the band comes to 2, so the column at x 2 is clear and the photo starts at x 3. The VanishingCorner case has no corner to look at, so it checks the middle of the photo and then returns. I leave its edges alone, since what matters there is that the photo survives.

I also add a case in which the two sides of the corner behave differently. A 20 x 10 corner at 0.75 comes to 15 exactly across and 7.5 down, which truncates to 7. Over a 75 x 60 photo that gives 105 x 74. Rounding to the nearest pixel would give 8 and a height of 76, so the case separates the two. The header says that each size is truncated to whole pixels, so this follows from the documented contract.

Band thickness needs a separate test. Scaling a tile whose rows have different colours may blend them, and the exact blend depends on the filter, which the header does not promise. Probing such a tile at half scale would tie the test to an implementation detail. I therefore give each band a single colour, which comes out the same however its pixels are averaged, and let the layout test keep responsibility for the row order within the tiles.

The sizes in that test are chosen so that both relations between band and corner occur. At 0.5 a 6 x 8 corner becomes 3 x 4, side tiles 10 wide become 5 thick, and top and bottom tiles 4 high become 2 thick. A 20 x 12 photo then gives a 26 x 20 canvas. The side bands are thicker than the corner and cover part of the photo, so x 4 is still the left band and x 5 is photo. On the right, x 20 is photo and x 21 is the band. If the left tile kept its full width of 10, the probe at x 5 would catch it.

Vertically, the bands are thinner than the corners. Rows 0 and 1 show the top band, rows 2 and 3 are clear, and the photo starts at row 4. At the bottom, row 15 is the last row of the photo, rows 16 and 17 are clear, and rows 18 and 19 hold the band. The top band takes its colour from the bottom piece and the bottom band from the top piece, as the header describes, so the swap is checked at a reduced scale too.

All the sizes here are exact halves except where truncation is the point, so floating-point error cannot shift an expected pixel. I keep the scales at or below 1, because the header defines scale as the picture's share of the working rendition. The renderer itself needs no change: these expectations follow from its documented layout, and the tests simply hold that layout at the smaller sizes as well.

@@ -78,11 +78,23 @@
     QRgb colour;  // 0: transparent
 };
 
+void expectProbes(const QImage& framed, const QList<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        const QRgb got = framed.pixel(probe.at);
+        if (probe.colour == 0) {
+            EXPECT_EQ(qAlpha(got), 0);
+        } else {
+            EXPECT_EQ(got, probe.colour);
+        }
+    }
+}
+
 TEST(FacFrameRendererTest, AlbumFrameLaysMirroredTilesAndTheCornersOnTop) {
     // Photo 10 x 8; corners 3 x 3, so the canvas is 16 x 14 and the photo covers (3..12, 3..10).
     const QImage framed = FacFrameRenderer::drawAlbumFrame(filled({10, 8}, kPhoto), pieces(), 1.0);
     ASSERT_EQ(framed.size(), QSize(16, 14));
-    const Probe probes[] = {
+    const QList<Probe> probes = {
         {"photo middle", {8, 6}, kPhoto},
         // Corners drawn at the top-left corner's size.
         {"top-left corner", {1, 1}, kLt},
@@ -111,15 +123,7 @@
         {"right band at y 5", {15, 5}, kR0},
         {"right band over the photo", {12, 3}, kR2},
     };
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.name);
-        const QRgb got = framed.pixel(probe.at);
-        if (probe.colour == 0) {
-            EXPECT_EQ(qAlpha(got), 0);
-        } else {
-            EXPECT_EQ(got, probe.colour);
-        }
-    }
+    expectProbes(framed, probes);
 }
 
 struct ScaleCase {
@@ -137,7 +141,26 @@
     FacAlbumFramePieces p = pieces();
     p.cornerLt = filled(c.corner, kLt);
     const QImage framed = FacFrameRenderer::drawAlbumFrame(filled(c.photo, kPhoto), p, c.scale);
-    EXPECT_EQ(framed.size(), c.expected);
+    ASSERT_EQ(framed.size(), c.expected);
+
+    const QPoint middle = framed.rect().center();
+    expectProbes(framed, {{"photo middle", middle, kPhoto}});
+    // The corner as drawn: half of what the frame adds to the photo.
+    const QSize corner = (c.expected - c.photo) / 2;
+    if (corner.isEmpty()) {
+        return;
+    }
+    const QPoint lt = QRect(QPoint(0, 0), corner).center();
+    const QPoint rb = framed.rect().bottomRight() - lt;
+    expectProbes(framed, {
+        {"top-left corner", lt, kLt},
+        {"top-right corner", {rb.x(), lt.y()}, kRt},
+        {"bottom-left corner", {lt.x(), rb.y()}, kLb},
+        {"bottom-right corner", rb, kRb},
+        // The side bands (4 thick before scaling) are thinner than the corner in these cases.
+        {"strip left of the photo", {corner.width() - 1, middle.y()}, 0},
+        {"photo's first column", {corner.width(), middle.y()}, kPhoto},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,9 +172,36 @@
         ScaleCase{"HalfPreview", {50, 40}, 0.5, {20, 10}, {70, 50}},
         // Scaled corner sizes are truncated to whole pixels.
         ScaleCase{"Truncated", {50, 40}, 0.5, {7, 5}, {56, 44}},
+        // Each side is truncated on its own: 15 stays whole, 7.5 becomes 7.
+        ScaleCase{"OneSideTruncated", {75, 60}, 0.75, {20, 10}, {105, 74}},
         // A corner that scales to nothing leaves the photo's size, bands and all.
         ScaleCase{"VanishingCorner", {30, 20}, 0.1, {5, 5}, {30, 20}}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
+
+TEST(FacFrameRendererTest, AlbumFrameBandsAreScaledLikeTheCorners) {
+    // One colour per band, so scaling a tile cannot blend its rows. At half scale the corners are
+    // 3 x 4, the side bands 5 thick and the top and bottom bands 2 thick.
+    FacAlbumFramePieces p = pieces();
+    p.cornerLt = filled({6, 8}, kLt);
+    p.left = filled({10, 6}, kL0);
+    p.right = filled({10, 6}, kR0);
+    p.top = filled({4, 4}, kT0);
+    p.bottom = filled({4, 4}, kB0);
+    const QImage framed = FacFrameRenderer::drawAlbumFrame(filled({20, 12}, kPhoto), p, 0.5);
+    ASSERT_EQ(framed.size(), QSize(26, 20));
+    expectProbes(framed, {
+        {"left band, inner column", {4, 10}, kL0},
+        {"photo beside the left band", {5, 10}, kPhoto},
+        {"photo beside the right band", {20, 10}, kPhoto},
+        {"right band, inner column", {21, 10}, kR0},
+        {"top band, inner row", {13, 1}, kB0},
+        {"strip under the top band", {13, 2}, 0},
+        {"photo's first row", {13, 4}, kPhoto},
+        {"photo's last row", {13, 15}, kPhoto},
+        {"strip over the bottom band", {13, 17}, 0},
+        {"bottom band, inner row", {13, 18}, kT0},
+    });
+}
 
 TEST(FacFrameRendererTest, AlbumFrameWithAPieceMissingDrawsNothing) {
     const QImage photo = filled({10, 8}, kPhoto);
